Some of the calculator's mouse tests can pass without proving anything. The typed and clicked runs are compared mostly by their last presented screen. That misses the screen given back on Esc and any wrong screen shown along the way. No case checks that its keys have an effect, and the wheel cases use tapes so short that scrolling may not show. Clicked runs also reopen at the default corner, not the one where their positions were read. Please make these comparisons conclusive, with every existing check kept and the calculator itself unchanged.

The typed-against-clicked comparisons all rest on `Trace`, which records each changed screen and the tones of one run. The idea is sound, because the typed run is its own oracle. The trouble is in what gets recorded and how much of it is compared. In several places a mouse that does nothing, or something slightly wrong, could still come out equal.

The first hole is Esc. For the screen, `Run_Trace` holds only `frames`, which the `on_present` hook fills, and the scripted machine calls that hook at wait points. When the calculator closes, it puts the old screen back and returns, probably without waiting again. The last entry in `frames` is then the picture before closing. The case named "Esc - Exit" therefore compares two pictures of the open calculator and says nothing about the screen handed back.

I want the trace to hold the screen as it stands after `Run_Calculator` returns. A `last` member filled from `screen_cells()` does that without relying on a present. For the Esc case, typing "12" and then closing gives a `last` with the covered screen restored, whereas `frames.back()` probably still shows the calculator with 12 in it. For runs that stop while waiting, `last` should simply match the final frame.

The second hole is that only the final frames are compared in the table of cases. A click on the display that flickered something and then restored it would pass, provided it made no sound. Demanding equal `frames` everywhere would be too strict, though. A click on M+ delivers both keys at once, so the typed run may wait, and present, once more between M and the plus than the clicked run does.

The right relation is that every screen of the clicked run also appears in the typed run, in the same order. I write that as a small function, `Shown_In_Order`, which searches forward from the last match. If the typed run shows A, B, C and the clicked run shows A, C, it passes. If the clicked run shows A, X, C, it fails on X. The check of the last frame and the tones stays beside it, so a clicked run that stops early still fails.

An empty list would satisfy that relation trivially, so both traces have to be non-empty first. Today `ASSERT_FALSE` guards only `typed.frames`, yet the next line calls `back()` on `clicked.frames` as well. The comment above it says that `back()` on an empty vector is undefined, and that applies equally to the clicked run. Asserting both closes this gap as well.

The third hole is the wheel. Its case has eight sums, "1+2+3+4+5+6+7+8+", and the tape window shows seven lines, so only one older line lies above it. If scrolling stops at the oldest line, the second turn up does nothing and the turn down returns to the newest lines. The final picture would then be the unscrolled one, and a dead wheel would pass. With twelve sums there are five older lines. Two turns up and one down then end one line up whether or not such a stop exists: the window holds the fifth to the eleventh sum instead of the sixth to the twelfth.

The case for the wheel elsewhere has the same weakness, only worse. It uses three sums, so the tape has nothing outside the window, and a wheel that wrongly scrolled might leave no trace. Giving it the same twelve sums makes an unwanted scroll visible. I also add a single turn up on its own, since that is the plainest statement of what one turn stands for.

The way the wheel case is written is fragile too. Its `mouse` function makes one turn, and the loop adds the other two when `c.keys.size() == 3`. Any later case with three keys would silently receive wheel turns. Once the function pushes all its own turns, the loop needs no special branch, and the table says exactly what happens.

To show that a case is not vacuous, I run it a third time with neither the keys nor the mouse. The typed run must differ from this run exactly when the case lists keys. A defaulted `operator==` on `Run_Trace` is enough, because it covers screens, tones and closing together. For cases without keys the two runs get identical input and must be equal, which also confirms that traces are repeatable.

The cases with F need a little help here. Choosing a number of decimals after a typed 5 might not alter the display at once, and I do not want the check to depend on that. Each case therefore gets text typed at the end of all three runs, and the F cases use a plus, which puts the number on the tape. The run "5F4+" should print 5 with four decimals, while "5+" prints it with two, since two is what the existing expectation of `Number(15)` implies. I also add the M+ word clicked after a typed M, because the header of numeric mode promises that such a click gives the last letter.

The last weakness is the corner. Tests read positions after `Draw_At(50, 1)`, but `Trace` then calls `SetUp`, which resets the calculator and with it the corner. The clicks land properly only while the default corner happens to be 50,1. A helper, `Start_Again`, carries the corner across the fresh start, and `Trace` and the printer message test both use it. I prefer this to an extra corner argument on every `Trace` call, because the positions always come from the picture drawn just before.

With the corner kept, the arithmetic test can run at both 50,1 and 1,3. The second corner is what pins the helper down: without it, the clicks read at 1,3 would go to a calculator drawn elsewhere, and the sum would not be 15. That test keeps its strict comparison of `frames`, since each of its clicks stands for one key and there is no wait to lose.

In the table of cases, what a click should show still comes from the typed run, so nothing here prescribes new behaviour for the calculator. Its drawing, tape and key handling are untouched. The cost is one more scripted run per case, which is small on a virtual clock. What I still have to check by running is that the typed keys make a difference in every case that lists some.

@@ -84,23 +84,51 @@
     return keys;
 }
 
-// What the calculator showed and sounded: the screen at each change, and
-// the tones.
+// What the calculator showed and sounded: the screen at each change, the
+// screen it left behind, and the tones.
 struct Run_Trace {
     std::vector<std::string> frames;
+    // Read after the run. Closing gives the covered screen back and need not wait afterwards, so
+    // that screen may be missing from the frames.
+    std::string last;
     std::vector<std::uint16_t> tones;
     bool closed = false;
+
+    bool operator==(const Run_Trace&) const = default;
 };
 
+// Whether every frame of part is also in whole, in the same order. A click on a word gives its two
+// keys at once, so a clicked run may lack the wait between them, but it must show nothing that the
+// typed run does not.
+bool Shown_In_Order(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+    auto from = whole.begin();
+    for (const std::string& frame : part) {
+        from = std::find(from, whole.end(), frame);
+        if (from == whole.end()) return false;
+        ++from;
+    }
+    return true;
+}
+
 // Trace runs the calculator on queued input and records it, so that a typed run and a clicked run
-// can be compared. Draw_At leaves a picture standing from which a test reads the cells to click.
+// can be compared. Draw_At leaves a picture standing from which a test reads the cells to click,
+// and the runs after it open at the same corner.
 class CalculatorMouseTest : public CalculatorTest {
 protected:
-    // The calculator on what push() queues, from a fresh start.
+    // A fresh start that keeps the corner. SetUp alone puts the corner back to its default, and
+    // positions read from a picture drawn elsewhere would then miss.
+    void Start_Again() {
+        const std::int16_t column = Calculator_Column, row = Calculator_Row;
+        SetUp();
+        Calculator_Column = column;
+        Calculator_Row = row;
+    }
+
+    // The calculator on what push() queues, from a fresh start at the corner it had.
     Run_Trace Trace(const std::function<void()>& push) {
         // The background is painted before the hook is set, so none of that painting enters the
         // frames.
-        SetUp();
+        Start_Again();
         Run_Trace trace;
         pc::scripted::on_present([&] {
             const std::string frame = pc::scripted::screen_cells();
@@ -111,6 +139,7 @@
         const std::size_t tones_before = pc::scripted::tones().size();
         push();
         trace.closed = Run_Calculator({});
+        trace.last = pc::scripted::screen_cells();
         // The hook holds a reference to the local trace, so it must be gone before this function
         // returns.
         pc::scripted::on_present(nullptr);
@@ -201,28 +230,34 @@
 
 
 TEST_F(CalculatorMouseTest, ClickedKeysComputeFlashAndClickAsTypedOnes) {
-    Draw_At(50, 1);
-    std::vector<Screen_Cell> cells;
-    // The blanks around each label tell the framed key from the same character elsewhere, as in
-    // F9876543210 or M+. The match starts on the left blank, hence the 1 added to the column.
-    for (std::string_view label : {" 7 ", " + ", " 8 ", " = "}) {
-        const Screen_Cell at = Find_On_Screen(label);
-        cells.push_back({at.Column + 1, at.Row});
-    }
-    const Run_Trace typed = Trace([] { Push_Text("7+8="); });
-    const Run_Trace clicked = Trace([&] {
-        for (const Screen_Cell& cell : cells) push_click(cell.Column, cell.Row);
-    });
-    EXPECT_EQ(Display(), Number(15));
-    EXPECT_EQ(clicked.frames, typed.frames) << "the same screens, flashes included";
-    EXPECT_EQ(clicked.tones, typed.tones);
-    // Two silent runs would also compare equal, so this makes sure that something sounded.
-    EXPECT_FALSE(clicked.tones.empty());
-}
-
-// Each case runs twice from the same typed start, once with keys and once with the mouse. Closing,
-// the last screen and all tones must agree. The positions are taken from the picture at 50,1 and
-// are reused after Trace has started afresh.
+    // The second corner shows that the runs open where the cells were read.
+    for (auto [column, row] : {std::pair{50, 1}, {1, 3}}) {
+        SCOPED_TRACE("corner " + std::to_string(column) + "," + std::to_string(row));
+        Draw_At(column, row);
+        std::vector<Screen_Cell> cells;
+        // The blanks around each label tell the framed key from the same character elsewhere, as in
+        // F9876543210 or M+. The match starts on the left blank, hence the 1 added to the column.
+        for (std::string_view label : {" 7 ", " + ", " 8 ", " = "}) {
+            const Screen_Cell at = Find_On_Screen(label);
+            cells.push_back({at.Column + 1, at.Row});
+        }
+        const Run_Trace typed = Trace([] { Push_Text("7+8="); });
+        const Run_Trace clicked = Trace([&] {
+            for (const Screen_Cell& cell : cells) push_click(cell.Column, cell.Row);
+        });
+        EXPECT_EQ(Display(), Number(15));
+        EXPECT_EQ(clicked.frames, typed.frames) << "the same screens, flashes included";
+        EXPECT_EQ(clicked.tones, typed.tones);
+        // Two silent runs would also compare equal, so this makes sure that something sounded.
+        EXPECT_FALSE(clicked.tones.empty());
+    }
+}
+
+// Each case runs three times from the same typed start: with neither keys nor mouse, with keys, and
+// with the mouse. Between keys and mouse, closing, the last screen and all tones must agree, and
+// the mouse may show no screen that the keys do not. The keys must also make a difference to the
+// first run, as otherwise a mouse that did nothing would pass. The positions are taken from the
+// picture at 50,1, and Trace opens at that corner again.
 TEST_F(CalculatorMouseTest, WordsOfTwoKeysTheWheelAndEsc) {
     Draw_At(50, 1);
     const Screen_Cell m_plus = Find_On_Screen("M+");
@@ -232,48 +267,66 @@
     const Screen_Cell tape = Find_On_Screen("\xB1\xB1\xB1");
     const Screen_Cell esc = Find_On_Screen("Esc - Exit");
     const Screen_Cell display = {Calculator_Column + 12, Calculator_Row + 9};
+    // One turn of the wheel over the tape.
+    const auto turn = [&](MouseAction way) { push_mouse(way, tape.Column + 4, tape.Row + 3); };
+    // Twelve lines for a window of seven: there is room to scroll up more than once, so two turns
+    // up and one down cannot end where they began.
+    const std::string long_tape = "1+2+3+4+5+6+7+8+9+1+2+3+";
     struct Case {
         const char* what;
         std::string before;
         std::function<void()> mouse;
         std::vector<int> keys;   // what the mouse stands for
+        std::string after;       // typed at the end, to bring the effect to the screen
     };
     // A word of two keys gives only its second when the first is already pending: after a typed M,
-    // a click on M- counts as the minus alone. Offset 5 in 9876543210 is the 4. Cases with no keys
-    // must end just as if the mouse had not been used.
+    // a click on M- counts as the minus alone. Offset 5 in 9876543210 is the 4, and the plus after
+    // F and its digit puts the number on the tape. Cases with no keys must go just as if the mouse
+    // had not been used.
     const Case cases[] = {
-        {"M+", "5", [&] { push_click(m_plus.Column + 1, m_plus.Row); }, {'M', '+'}},
-        {"M then the word M-", "5M", [&] { push_click(m_minus.Column, m_minus.Row); }, {'-'}},
-        {"a digit after F", "5", [&] { push_click(digits.Column + 5, digits.Row); }, {'F', '4'}},
-        {"a key after F", "5F", [&] { push_click(three.Column + 1, three.Row); }, {'3'}},
-        {"the wheel up over the tape", "1+2+3+4+5+6+7+8+",
-         [&] { push_mouse(MouseAction::WheelUp, tape.Column + 4, tape.Row + 3); }, {Key_Up, Key_Up, Key_Down}},
-        {"the wheel elsewhere", "1+2+3+", [&] { push_mouse(MouseAction::WheelUp, display.Column, display.Row); }, {}},
-        {"a click on the display", "1+2", [&] { push_click(display.Column, display.Row); }, {}},
-        {"Esc - Exit", "12", [&] { push_click(esc.Column + 3, esc.Row); }, {Key_Esc}},
+        {"M+", "5", [&] { push_click(m_plus.Column + 1, m_plus.Row); }, {'M', '+'}, ""},
+        {"M then the word M-", "5M", [&] { push_click(m_minus.Column, m_minus.Row); }, {'-'}, ""},
+        {"M then the word M+", "5M", [&] { push_click(m_plus.Column, m_plus.Row); }, {'+'}, ""},
+        {"a digit after F", "5", [&] { push_click(digits.Column + 5, digits.Row); }, {'F', '4'}, "+"},
+        {"a key after F", "5F", [&] { push_click(three.Column + 1, three.Row); }, {'3'}, "+"},
+        {"one turn up over the tape", long_tape, [&] { turn(MouseAction::WheelUp); }, {Key_Up}, ""},
+        {"two turns up and one down over the tape", long_tape,
+         [&] {
+             turn(MouseAction::WheelUp);
+             turn(MouseAction::WheelUp);
+             turn(MouseAction::WheelDown);
+         },
+         {Key_Up, Key_Up, Key_Down}, ""},
+        {"the wheel elsewhere", long_tape,
+         [&] { push_mouse(MouseAction::WheelUp, display.Column, display.Row); }, {}, ""},
+        {"a click on the display", "1+2", [&] { push_click(display.Column, display.Row); }, {}, ""},
+        {"Esc - Exit", "12", [&] { push_click(esc.Column + 3, esc.Row); }, {Key_Esc}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const Run_Trace neither = Trace([&] {
+            Push_Text(c.before);
+            Push_Text(c.after);
+        });
         const Run_Trace typed = Trace([&] {
             Push_Text(c.before);
             for (int key : c.keys) push_key(key);
+            Push_Text(c.after);
         });
         const Run_Trace clicked = Trace([&] {
             Push_Text(c.before);
             c.mouse();
-            // Three keys mark the wheel case, so another case with three keys would get these
-            // extra turns as well. The first turn up has already been made above, which leaves the
-            // tape one line up in the end.
-            if (c.keys.size() == 3) {   // the wheel: twice up, once down
-                c.mouse();
-                push_mouse(MouseAction::WheelDown, tape.Column + 4, tape.Row + 3);
-            }
-        });
+            Push_Text(c.after);
+        });
+        EXPECT_EQ(typed == neither, c.keys.empty()) << "keys without effect would prove nothing";
         EXPECT_EQ(clicked.closed, typed.closed);
-        // back() on an empty vector is undefined, so the test must stop here if nothing was
-        // recorded.
+        EXPECT_TRUE(clicked.last == typed.last) << render();
+        // back() on an empty vector is undefined, so the test must stop here if either run
+        // recorded nothing.
         ASSERT_FALSE(typed.frames.empty());
+        ASSERT_FALSE(clicked.frames.empty());
         EXPECT_TRUE(clicked.frames.back() == typed.frames.back()) << render();
+        EXPECT_TRUE(Shown_In_Order(clicked.frames, typed.frames)) << "a screen the keys do not show";
         EXPECT_EQ(clicked.tones, typed.tones);
     }
 }
@@ -284,7 +337,7 @@
 TEST_F(CalculatorMouseTest, AClickNeverAnswersThePrintersMessage) {
     Draw_At(50, 1);
     const Screen_Cell seven = Find_On_Screen(" 7 ");
-    SetUp();
+    Start_Again();
     pc::scripted::set_printer_open_error(ENOENT);
     Push_Text("p");
     push_click(seven.Column + 1, seven.Row);
